The wide fixed-point code settles the logarithms and arctangents that 128 bits leave undecided, and it builds their tables. It does much of this work in the smallest possible steps. Converting into the format, scaling out of it and rounding to extended bits go through single bits. The series keep multiplying and dividing limbs that became zero long ago, and they negate numbers back and forth. Make these operations work on whole limbs and spend no effort on the empty top of a number. Results must stay identical to the last bit, including rounding, signs and values that fall partly outside the format.

The wide numbers hold 256 bits in four limbs, but three of the operations treat them as a string of bits. FromScaled tests the 64 bits of the significand one after another and sets each one separately. Scaled assembles its 128-bit result by calling bitAt 128 times. WideRound walks from the leading bit downwards, and for a value with few low bits set it walks almost to bit 0.

These are all the same operation underneath: read or write a run of bits that does not start on a limb boundary. Such a run of 64 bits touches at most two limbs, so two shifts and an OR are enough. The bit loops are easy to trust, but nothing in them needs bit granularity.

The second source of wasted work is in the series. Both TwiceAtanh and ArcTanSeries multiply a power by a square and divide it by k until the term vanishes, so the power shrinks steadily and its top limbs become zero. WideProduct still runs all sixteen partial products, and the quotient still divides the zero limbs by k, each time with a 128-bit division and a 128-bit remainder.

The size of this is easy to estimate for s = 1/3, the argument that gives ln 2. With 224 fraction bits the top limb covers 2^-32 and up, so the power needs only three limbs from k = 21, two from k = 61 and one from k = 101. Near the end of the series a product therefore needs four partial products, since the square 1/9 still fills four limbs, and the present code does sixteen.

I want a few small helpers beside Magnitude. UsedLimbs counts the limbs up to the highest nonzero one. BitsFrom reads 64 bits from any position, WindowFrom joins two such reads into 128 bits, and AnyBelow tells whether a set bit lies under a position. The readers treat positions outside the limbs as zero, which is what bitAt already does. Negative positions need a floor division, so BitsFrom uses an arithmetic right shift and a mask. The code already relies on std::countl_zero, so it is C++20 and that shift is well defined.

FromScaled needs care at both ends. A position of -64 or less, or of 256 or more, leaves nothing of the significand and gives zero. A position between -63 and -1 keeps only the upper bits in the lowest limb. Otherwise the significand goes into one limb, and its remainder goes into the next one if that exists. When the offset is 0 there is no remainder, and that case must be separate because a shift by 64 is undefined.

As an example, FromScaled(3, -225) puts the lowest bit at position -1. The present loop drops bit 0, sets bit 1 at position 0 and leaves a lowest limb of 1. The new code computes 3 >> 1, which is also 1.

For Scaled, the value 2.5 at scale 0 is a good check, because the comment there already promises 3. The shift is 224 and the top limb holds 0x280000000. The present loop collects the integer 2 and then adds bit 223, which is set. The new window at position 224 reads the top limb shifted right by 32, which is 2, and bit 223 again gives 1, so the result is 3. The sign is still applied afterwards, so -2.5 still gives -3.

WideRound becomes simpler once reads below position 0 yield zero. The 128 bits ending at the leading one are the window at position - 127, and for a short value the missing low bits are filled with zeros without a separate alignment step. For 2^-224 alone the position is 0. Today the window becomes 1 and is then shifted up by 127. The new code reads at -127 and gets the same single bit at the top. Sticky is whatever lies below position - 127, and AnyBelow returns false when that bound is not positive.

In WideProduct I bound the two loops by the used limbs of each factor. The carry of row i then belongs in p[i + nb], and the previous row reached only p[i + nb - 1], so that entry is still zero and can be set outright as before. The largest index is 7, which fits the array. I considered computing only the upper part of the product, but the carries from the low limbs affect the kept bits, and dropping them would change results.

The quotient only needs a different starting limb. Leading zero limbs produce zero quotient limbs and a zero rest, and r starts out as zero, so beginning at the highest nonzero limb gives the same answer. I leave the division itself alone.

The two series differ in the alternating sign, the doubling and the cap, so I fold them into one OddSeries that sums magnitudes. ArcTanSeries now negates the power at every step, and Magnitude then has to negate it back for the next product and for the quotient. Multiplication and division work on magnitudes and reapply the sign, so truncation is symmetric: the series of -x is exactly minus the series of x. Subtracting every second term and applying the sign once at the end therefore gives the same limbs.

The shared loop takes the larger cap, 1000. That does not alter the logarithm series, because for |s| ≤ 1/3 the terms vanish near k = 142, and the present cap of 400 is never reached. For arguments up to 1/2 the powers fall below 2^-224 near k = 224. A zero argument still stops at the first term and returns zero.

Tests should pin down bit-for-bit equality. The useful inputs for FromScaled are positions around -64, -1, 0, multiples of 64 and 255. For WideRound they are 2^-224, a value whose only low bit lies just inside or just below the 128-bit window, and negative values. For Scaled, exact halves of both signs matter. The logarithm tables are built with Scaled and the final results pass through WideRound, so existing checks of Log10 and ArcTan probably exercise most of this as well.

@@ -2,6 +2,8 @@
  * Implements limb arithmetic on 256-bit two's-complement fixed-point numbers and uses it for
  * logarithms, arctangents and rounding back to extended bits. Addition and negation work on the
  * raw limbs; multiplication and division by an integer work on magnitudes and reapply the sign.
+ * The wide product and the quotient leave out the zero limbs at the top of a magnitude, and bits
+ * at any position are read and written a limb at a time.
  * Reciprocal refines a double seed by Newton steps. The series build ln 2, ln 10, π/4 and an
  * arctangent table, held in function-local statics computed on first use.
  */
@@ -17,21 +19,65 @@
 
 TWideFixed Magnitude(const TWideFixed& a) { return a.Negative() ? -a : a; }
 
+// The number of limbs up to the highest nonzero one; 0 for zero itself.
+int UsedLimbs(const TWideFixed& m)
+{
+    int used = kLimbs;
+    while (used > 0 && m.Limbs[used - 1] == 0)
+        --used;
+    return used;
+}
+
+// The 64 bits of a magnitude from the given position up. The position may be negative or past the
+// top: bits outside the limbs read as zero.
+std::uint64_t BitsFrom(const TWideFixed& m, int position)
+{
+    // The shift and the mask divide rounding down, so position −1 is bit 63 of limb −1.
+    const int limb = position >> 6;
+    const int offset = position & 63;
+    const auto limbAt = [&](int i) { return i >= 0 && i < kLimbs ? m.Limbs[i] : std::uint64_t{0}; };
+    const std::uint64_t low = limbAt(limb) >> offset;
+    // An aligned read takes one limb only; a shift by 64 would be undefined.
+    return offset == 0 ? low : low | (limbAt(limb + 1) << (64 - offset));
+}
+
+// The 128 bits of a magnitude from the given position up, read as BitsFrom does.
+TUint128 WindowFrom(const TWideFixed& m, int position)
+{
+    return (static_cast<TUint128>(BitsFrom(m, position + 64)) << 64) | BitsFrom(m, position);
+}
+
+// Whether any bit of a magnitude below the given position is set.
+bool AnyBelow(const TWideFixed& m, int position)
+{
+    for (int i = 0; i < kLimbs && position > 0; ++i, position -= 64) {
+        const std::uint64_t mask = position >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << position) - 1;
+        if (m.Limbs[i] & mask)
+            return true;
+    }
+    return false;
+}
+
 // The 512-bit product of two 256-bit magnitudes, least significant limb first.
 std::array<std::uint64_t, 8> WideProduct(const TWideFixed& a, const TWideFixed& b)
 {
     // Each partial sum fits 128 bits: (2^64 − 1)^2 plus a limb and a carry, each at most 2^64 − 1,
     // is exactly 2^128 − 1.
     std::array<std::uint64_t, 8> p{};
-    for (int i = 0; i < kLimbs; ++i) {
+    // Zero limbs at the top of a factor add nothing. The powers in the series shrink from four
+    // limbs to one, so most of their products need only some of the rows.
+    const int usedA = UsedLimbs(a);
+    const int usedB = UsedLimbs(b);
+    for (int i = 0; i < usedA; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < kLimbs; ++j) {
+        for (int j = 0; j < usedB; ++j) {
             const TUint128 t = static_cast<TUint128>(a.Limbs[i]) * b.Limbs[j] + p[i + j] + carry;
             p[i + j] = static_cast<std::uint64_t>(t);
             carry = static_cast<std::uint64_t>(t >> 64);
         }
-        // Row i − 1 reached only p[i + 3], so p[i + 4] is still zero and can be set outright.
-        p[i + kLimbs] = carry;
+        // Row i − 1 reached only p[i + usedB − 1], so p[i + usedB] is still zero and can be set
+        // outright.
+        p[i + usedB] = carry;
     }
     return p;
 }
@@ -42,11 +88,20 @@
 {
     TWideFixed r;
     const int position = exponent + kFractionBits; // of the significand's lowest bit
-    for (int bit = 0; bit < 64; ++bit) {
-        const int at = position + bit;
-        if ((significand >> bit) & 1 && at >= 0 && at < 64 * kLimbs)
-            r.Limbs[at / 64] |= std::uint64_t{1} << (at % 64);
-    }
+    // Wholly below or wholly above the format, nothing of the significand remains.
+    if (position <= -64 || position >= 64 * kLimbs)
+        return r;
+    if (position < 0) {
+        // Only the bits from 2^-224 up are kept.
+        r.Limbs[0] = significand >> -position;
+        return r;
+    }
+    const int limb = position / 64;
+    const int offset = position % 64;
+    r.Limbs[limb] = significand << offset;
+    // What the shift pushed out goes into the next limb, or is cut off above the top one.
+    if (offset != 0 && limb + 1 < kLimbs)
+        r.Limbs[limb + 1] = significand >> (64 - offset);
     return r;
 }
 
@@ -113,7 +168,8 @@
     const TWideFixed m = Magnitude(a);
     TWideFixed r;
     TUint128 rest = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    // Zero limbs at the top give zero quotient limbs and no rest, so the division starts below them.
+    for (int i = UsedLimbs(m) - 1; i >= 0; --i) {
         // rest stays below k, so n / k fits one limb; the final remainder is discarded.
         const TUint128 n = (rest << 64) | m.Limbs[i];
         r.Limbs[i] = static_cast<std::uint64_t>(n / k);
@@ -153,79 +209,68 @@
 {
     const TWideFixed m = Magnitude(*this);
     const int shift = kFractionBits - scale; // between 1 and 191
-    const auto bitAt = [&](int i) { return i >= 0 && i < 64 * kLimbs && ((m.Limbs[i / 64] >> (i % 64)) & 1); };
-    TUint128 r = 0;
-    for (int i = shift + 127; i >= shift; --i)
-        r = (r << 1) | bitAt(i);
+    const TUint128 r = WindowFrom(m, shift);
+    const std::uint64_t half = BitsFrom(m, shift - 1) & 1; // the highest bit cut off
     // This rounds half up on the magnitude, so half away from zero once the sign is applied: at
     // scale 0, 2.5 gives 3 and −2.5 gives −3.
-    const auto value = static_cast<TInt128>(r + bitAt(shift - 1)); // rounded half up
+    const auto value = static_cast<TInt128>(r + half); // rounded half up
     return Negative() ? -value : value;
 }
 
 TExtendedBits WideRound(const TWideFixed& value)
 {
     const TWideFixed m = Magnitude(value);
-    int top = kLimbs - 1;
-    while (top >= 0 && m.Limbs[top] == 0)
-        --top;
+    const int top = UsedLimbs(m) - 1;
     if (top < 0)
         return Zero(false);
     const int lead = 63 - std::countl_zero(m.Limbs[top]);
     const int position = 64 * top + lead; // of the leading bit
-    // The 128 bits from the leading one down, and whether any bit below them is set.
-    TUint128 window = 0;
-    bool sticky = false;
-    for (int bit = position; bit >= 0; --bit) {
-        const bool set = (m.Limbs[bit / 64] >> (bit % 64)) & 1;
-        if (position - bit < 128)
-            window = (window << 1) | set;
-        else if (set) {
-            sticky = true;
+    // The 128 bits from the leading one down, and whether any bit below them is set. The leading
+    // bit always lands at bit 127: 2^-224 alone has position 0, so its window starts at −127 and
+    // the 127 places below the format read as zero.
+    const int lowest = position - 127;
+    const TUint128 window = WindowFrom(m, lowest);
+    const bool sticky = AnyBelow(m, lowest);
+    return RoundPack(value.Negative(), position - TWideFixed::kFractionBits + kExtendedBias, window | sticky);
+}
+
+namespace {
+
+// x ± x³/3 + x⁵/5 ± x⁷/7 + … for |x| ≤ 1/2, summed until the terms vanish: with minus signs when
+// alternating, which gives arctan(x), and with plus signs otherwise, which gives atanh(x).
+TWideFixed OddSeries(const TWideFixed& x, bool alternating)
+{
+    // Products and quotients truncate magnitudes, so the series of −x is exactly minus that of x.
+    // Summing for |x| keeps the powers positive, and the sign goes on once at the end.
+    const TWideFixed m = Magnitude(x);
+    const TWideFixed m2 = m * m;
+    TWideFixed power = m;
+    TWideFixed sum = m;
+    bool subtract = false;
+    // x^k falls below 2^-224 near k = 142 for |x| = 1/3 and near k = 224 for |x| = 1/2, well
+    // before the cap of 1000.
+    for (std::uint64_t k = 3; k < 1000; k += 2) {
+        power = power * m2;
+        const TWideFixed term = power / k;
+        if (UsedLimbs(term) == 0)
             break;
-        }
-    }
-    const int used = std::min(position + 1, 128);
-    // Short values are left-aligned so the top bit sits at bit 127: 2^-224 alone has position 0,
-    // uses one bit and is shifted up by 127.
-    window <<= 128 - used;
-    return RoundPack(value.Negative(), position - TWideFixed::kFractionBits + kExtendedBias, window | sticky);
-}
-
-namespace {
-
-// 2·atanh(s) = ln((1 + s)/(1 − s)) for |s| ≤ 1/3, summed until the terms vanish.
+        subtract = alternating && !subtract;
+        sum = subtract ? sum - term : sum + term;
+    }
+    return x.Negative() ? -sum : sum;
+}
+
+// 2·atanh(s) = ln((1 + s)/(1 − s)) for |s| ≤ 1/3.
 TWideFixed TwiceAtanh(const TWideFixed& s)
 {
-    const TWideFixed s2 = s * s;
-    TWideFixed power = s;
-    TWideFixed sum = s;
-    // For |s| ≤ 1/3, s^k falls below 2^-224 near k = 142, well before the cap of 400.
-    for (std::uint64_t k = 3; k < 400; k += 2) {
-        power = power * s2;
-        const TWideFixed term = power / k;
-        if (term.Limbs == TWideFixed{}.Limbs)
-            break;
-        sum = sum + term;
-    }
-    return sum + sum;
+    const TWideFixed half = OddSeries(s, false);
+    return half + half;
 }
 
 // arctan(y) = y − y³/3 + y⁵/5 − … for |y| well below 1.
 TWideFixed ArcTanSeries(const TWideFixed& y)
 {
-    const TWideFixed y2 = y * y;
-    TWideFixed power = y;
-    TWideFixed sum = y;
-    for (std::uint64_t k = 3; k < 1000; k += 2) {
-        // Negating each power alternates the signs of the terms.
-        power = -(power * y2);
-        const TWideFixed term = power / k;
-        if (term.Limbs == TWideFixed{}.Limbs)
-            break;
-        sum = sum + term;
-    }
-    return sum;
+    return OddSeries(y, true);
 }
 
 } // namespace
